Commands run under a silence watch can be ended or reported wrongly. If output arrives while the engine is being asked whether it still answers, that old answer later decides the next long silence, so a command can be killed on an engine that has since recovered. A command that hits its own time limit comes back as neither timed out nor cancelled. Capped output can lose a line in the middle and carry on after it. Each silence should be judged by a fresh answer. The command's own limit should be reported as timed out, without blaming the engine. Capped output should be an unbroken beginning.

All three problems sit on the path of a watched command: how `SilenceWatch` decides that a command is stuck, and how the run turns the child's end into a `process::Output`. A caller reads that result to decide what to tell the user, so a wrong kill, a missing flag and a hole in the text do the same kind of harm. I treat them as one piece of work.

The first problem is the stale probe. `silent_too_long` returns early while `now - heard_ < *limit_`, and it looks at the probe's answer only after that test. When a line arrives during a probe, `heard()` moves `heard_` forward and does nothing else. From then on the early return hides the probe for a full limit, while its answer stays in `probe_answer_`.

The present code means to cover this case. Its comment says that output which came while the probe ran counts as much as an answer, and the condition tests `steady_clock::now() - heard_ < *limit_` a second time. That second test cannot be true there. The same function has already found the silence to be at least the limit, time only moves forward, and by the header's contract everything except the probe runs on the caller's thread. So nothing moves `heard_` between the two tests.

Take the default limit of 300 s. The silence starts at 0 s, the probe starts at 300 s, a line arrives at 310 s, and the probe gives up at 320 s and stores 2. The command then goes quiet again. At 610 s the present code finds that 2, sees 300 s of silence since the line, and sets `stalled_`. The engine may have been healthy for most of that time, but nobody asks it again. The header promises that a slow command on a live engine is never ended, and this breaks the promise.

The opposite mistake exists too. If the probe stores 1 after the line at 310 s, the code at 610 s takes that old success as a current one and grants another 300 s. An engine that froze in between is then noticed about one limit later than it should be.

I want the probe to belong to the silence that started it, and the natural place for that rule is `heard()`. When something is heard and a probe is held, `heard()` asks the probe's thread to stop and lets go of the shared answer. The thread keeps its own `shared_ptr`, so a late store goes to an integer that nobody reads. In the example, the line at 310 s drops the probe, a new one starts at 610 s, and the verdict comes by about 630 s from an engine that has just been asked.

I considered keeping the old probe and recording when it started, then comparing that time with `heard_`. That needs another member in the class, and the class is declared in the header. It would also leave a pointless client process running after the question is settled. Clearing the answer in the early return would work as well, but it would spread the rule over two places.

Progress reported through `moving_` ends a silence just as a line does, so it has to go through `heard()` instead of assigning `heard_` directly. `heard()` reads the clock again, so `heard_` can be a moment later than the `now` of that poll. The difference is then slightly negative, which the limit test reads as no silence.

With that in place, the end of `silent_too_long` becomes simple. An answer that is still held belongs to the current silence, so 2 means a stall. The only other finished value is 1, which calls `heard()`: that restarts the silence and clears the answer in one step. After a stall the 2 stays in place, so further polls keep returning true until something is heard, instead of starting another probe while the child is being killed.

`request_stop` does not wait. The old thread is joined when the next `jthread` is assigned to `prober_` or when the watch is destroyed. Normally a whole limit lies between dropping one probe and starting the next, so the join should find a finished thread. With the very short limits that tests use it could wait briefly, because the process layer asks the cancellation hook every few milliseconds and then has to kill the probe's tree.

The second problem is the command's own `time_limit`. The process layer enforces it on a spawned child and reports it through `RunningProcess::timed_out()`, but the present code sets `output.timed_out` from `watch.stalled()` alone. With a limit of 5 s on a command whose allowed silence is 20 s, the child is killed after 5 s and both flags come back false, so the result looks like a program that died by itself. A plain `process::run` marks the same case as timed out, and the watched run should do so too.

Setting the flag alone would create a new error in `run_guarded_command`, which turns every `timed_out` into `engine_stopped_answering_sentence`. A command that used up its own limit says nothing about the engine. I therefore have a shared inner function, `watch_to_end`, return the stall beside the output in a small `WatchedRun`. `run_watched_command` hands out the output, while `run_guarded_command` produces the sentence only for a stall. Its callers still get the same error for a frozen engine. Callers that read `timed_out` from `run_watched_compose` or `run_watched_command` as engine silence still have to be checked for commands that carry their own limit.

The third problem is the cap. The loop judges each line separately, so a line that does not fit is dropped but a shorter one after it can still be kept. With a cap of 10, the lines "first", "long" and "ok" need 6, 5 and 3 bytes with their newlines. The present code keeps "first", drops "long" because 11 exceeds 10, and then keeps "ok" because 9 fits. The text reads "first", "ok" with nothing to show where the gap is. The header says that the lines past the cap are dropped, and a parser may well rely on that.

I move that decision into `keep_line`, which returns at once when its stream is already marked truncated. The example then gives only "first" with the flag set. The size test itself does not change, so output that fits its cap comes out as it does today, and standard output and standard error are still judged separately. Dropped lines still reach `watch.heard()`, because that call comes first in the loop, so a chatty command past its cap is never taken for a silent one.

Tests should pin each case with a fake engine client. In one, the engine fails its probe while the command prints a line, then recovers, and the command survives a second long silence. In another, the engine stays frozen and the command still ends with `timed_out` set. A command with its own short limit should report `timed_out` without `cancelled`, and through `run_guarded_command` it should give an output, not the engine sentence. The cap needs the three-line example on each stream. Cancellation by the caller must still give `cancelled` alone.

@@ -283,7 +283,15 @@
     return [this] { return (cancelled_ && cancelled_()) || silent_too_long(); };
 }
 
-void SilenceWatch::heard() { heard_ = std::chrono::steady_clock::now(); }
+// Ends the silence, and with it the question whether the engine still answers: a probe started in
+// that silence is stopped and its answer dropped, so it can't decide a later one. Its thread is
+// joined when the next probe starts or the watch goes.
+void SilenceWatch::heard() {
+    heard_ = std::chrono::steady_clock::now();
+    if (!probe_answer_) return;
+    prober_.request_stop();
+    probe_answer_.reset();
+}
 
 // Tells the listener whole seconds, and only when the number changes, however often the hook is
 // polled. Example: with a 20 s threshold, 20.7 s of silence tells 20. With a 200 ms threshold, 250
@@ -309,7 +317,7 @@
     // ms, however fast the polling is.
     if (moving_ && now - moving_checked_ >= std::chrono::milliseconds(250)) {
         moving_checked_ = now;
-        if (moving_()) heard_ = now;
+        if (moving_()) heard();
     }
     tell_silence(now);
     if (now - heard_ < *limit_) return false;
@@ -331,17 +339,14 @@
     }
     const int answer = probe_answer_->load();
     if (answer == 0) return false;
-    // Cleared so that the next long silence starts a new probe instead of reusing this answer.
-    probe_answer_.reset();
-    // Output that came while the probe ran counts as much as an answer.
-    if (answer == 1 || std::chrono::steady_clock::now() - heard_ < *limit_) {
-        // An answer buys one more full limit, so a quiet command may run on for as long as the
-        // engine keeps answering. With the defaults, a Compose command is given up after about 320
-        // s without output: 300 s of silence and up to 20 s for the probe.
-        heard_ = std::chrono::steady_clock::now();
-        return false;
-    }
-    return stalled_ = true;
+    // The answer belongs to this very silence: heard() drops the probe of an earlier one.
+    if (answer == 2) return stalled_ = true;
+    // An answer buys one more full limit, so a quiet command may run on for as long as the engine
+    // keeps answering. With the defaults, a Compose command is given up after about 320 s without
+    // output: 300 s of silence and up to 20 s for the probe. heard() clears the answer as well, so
+    // the next long silence starts a new probe.
+    heard();
+    return false;
 }
 
 std::expected<process::Output, std::string> run_watched_compose(
@@ -350,7 +355,29 @@
     return run_watched_command(std::move(command), runtime, compose_silence_limit(), cancelled, on_silent);
 }
 
-std::expected<process::Output, std::string> run_watched_command(
+namespace {
+
+// How a watched command went. The stall stands beside the output because timed_out is also set
+// when the command's own time limit ended it.
+struct WatchedRun {
+    process::Output output;
+    bool stalled = false;
+};
+
+// Lines are kept or dropped whole, with one byte counted for the newline. With a cap of 10 and 6
+// bytes collected, a line of 3 still fits and a line of 4 is dropped. Nothing is kept after the
+// first dropped line, so the text is always an unbroken beginning of the stream.
+void keep_line(std::string& collected, bool& truncated, std::string_view line, std::optional<std::size_t> cap) {
+    if (truncated) return;
+    if (cap && collected.size() + line.size() + 1 > *cap) {
+        truncated = true;
+        return;
+    }
+    collected += line;
+    collected += '\n';
+}
+
+std::expected<WatchedRun, std::string> watch_to_end(
     process::Command command, const ContainerRuntime& runtime, std::chrono::milliseconds silence_limit,
     const std::function<bool()>& cancelled, const std::function<void(std::chrono::seconds)>& on_silent) {
     // Declared before the child, so it is destroyed after it and the hook stays valid for the
@@ -367,37 +394,43 @@
     process::Output output;
     while (auto line = child->next_line()) {
         watch.heard();
-        const bool out = line->stream == process::Stream::out;
-        auto& collected = out ? output.out : output.err;
         // Past its cap a stream is still read (and heard), as a plain run reads and drops it.
-        if (const auto cap = out ? out_cap : err_cap; cap && collected.size() + line->text.size() + 1 > *cap) {
-            (out ? output.out_truncated : output.err_truncated) = true;
-            continue;
-        }
-        // Lines are kept or dropped whole, with one byte counted for the newline. With a cap of 10
-        // and 6 bytes collected, a line of 3 still fits and a line of 4 is dropped.
-        collected += line->text;
-        collected += '\n';
+        if (line->stream == process::Stream::out)
+            keep_line(output.out, output.out_truncated, line->text, out_cap);
+        else
+            keep_line(output.err, output.err_truncated, line->text, err_cap);
     }
     auto status = child->wait();
     if (!status) return std::unexpected(status.error());
     output.status = *status;
     // A stall ends the child through the cancel hook, so the child reports it as cancelled. It is
-    // told apart here: timed_out means the silence limit, cancelled means the caller's own
-    // request.
-    output.timed_out = watch.stalled();
-    output.cancelled = child->cancelled() && !watch.stalled();
-    return output;
+    // told apart here: timed_out means the silence limit or the command's own time limit,
+    // cancelled means the caller's own request.
+    const bool stalled = watch.stalled();
+    output.timed_out = stalled || child->timed_out();
+    output.cancelled = child->cancelled() && !stalled;
+    return WatchedRun{std::move(output), stalled};
+}
+
+}  // namespace
+
+std::expected<process::Output, std::string> run_watched_command(
+    process::Command command, const ContainerRuntime& runtime, std::chrono::milliseconds silence_limit,
+    const std::function<bool()>& cancelled, const std::function<void(std::chrono::seconds)>& on_silent) {
+    auto run = watch_to_end(std::move(command), runtime, silence_limit, cancelled, on_silent);
+    if (!run) return std::unexpected(std::move(run.error()));
+    return std::move(run->output);
 }
 
 // The limit is on silence, not on total time: a command that keeps printing, or whose engine
-// answers probes, may run longer. A stall becomes an error with a fixed sentence, so callers need
-// not look at timed_out.
+// answers probes, may run longer. A stall becomes an error with a fixed sentence, so timed_out in
+// the output only ever means a time limit that the caller set on the command.
 std::expected<process::Output, std::string> run_guarded_command(process::Command command,
                                                                 const ContainerRuntime& runtime) {
-    auto output = run_watched_command(std::move(command), runtime, probe_time_limit());
-    if (output && output->timed_out) return std::unexpected(std::string(engine_stopped_answering_sentence));
-    return output;
+    auto run = watch_to_end(std::move(command), runtime, probe_time_limit(), {}, {});
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (run->stalled) return std::unexpected(std::string(engine_stopped_answering_sentence));
+    return std::move(run->output);
 }
 
 // Matches the end only, so the sentence is still recognised after a caller puts its own words in
